The message box tests answer an OK/Cancel box only with Esc, so a mix-up between its two buttons would go unnoticed. Add coverage that clicking Cancel answers MBID_CANCEL, clicking OK answers MBID_OK, and either click closes the box and re-enables the main window.

The present check for a box with MB_OKCANCEL opens it, asserts that a DID_CANCEL item exists, sends VK_ESC and expects MBID_CANCEL. That covers the keyboard path to the cancel answer. It says nothing about what the Cancel button itself returns, and it never obtains MBID_OK from a box that has both buttons. If clicking Cancel returned MBID_OK, this check would still pass, because Esc need not go through the button at all.

I want both buttons pressed with the mouse, since a click names the button without depending on focus or on which one is the default. Enter or Space would bring in the initial focus, which is a separate question. Both cases need the same steps: open the box, find the button by id, click its centre and read the result. I therefore put those steps in a fixture helper next to box(), and leave the Esc check as it stands. The helper returns a USHORT, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE with the button id in its message still reports a missing button.

The buttons' ids are DID_OK and DID_CANCEL, with the same values as MBID_OK and MBID_CANCEL. A click on DID_CANCEL must therefore give 2, and a click on DID_OK must give 1. Under the present lines only the Esc answer of 2 is checked; the new test expects 2 and then 1 from the two clicks. Because these values differ, a result left over from the first box cannot pass for the answer of the second.

After each click the test also expects box() to be 0 and frame_ to be enabled. This pins down that Cancel ends the modal state just as OK does, and it means that the second box opens with no other box in front. The clicks probably wait until the program is idle before they return, as the Esc check already relies on for Key when it reads Snapshot() straight afterwards.

@@ -34,6 +34,15 @@
     // This is whichever dialog is in front: the box while it is up, then the dialog below it, or 0
     // when none is left. Tests over a dialog must therefore compare it with that dialog.
     HWND box() { return TestActiveDialog(); }
+    // Opens a box with OK and Cancel over the main window, clicks the button with this id and
+    // gives the box's answer.
+    USHORT AnswerToClickOn(USHORT button) {
+        OpenMessageBox("Go on?", "Question", MB_OKCANCEL | MB_ICONQUESTION);
+        HWND item = TestDialogItem(box(), button);
+        EXPECT_NE(item, 0u) << button;
+        ClickCentre(item);
+        return Snapshot().boxResult;
+    }
     std::atomic<int> answers_{0};
     std::atomic<USHORT> lastAnswer_{0};
 };
@@ -115,6 +124,16 @@
     ASSERT_NE(TestDialogItem(box(), DID_CANCEL), 0u);
     Key(VK_ESC);
     EXPECT_EQ(Snapshot().boxResult, MBID_CANCEL);
+}
+
+TEST_F(MessageBox, AClickedButtonAnswersWithItsOwnId) {
+    // The answers differ, so one left over from the first box cannot pass for the second's.
+    EXPECT_EQ(AnswerToClickOn(DID_CANCEL), MBID_CANCEL);
+    EXPECT_EQ(box(), 0u) << "Cancel closes the box";
+    EXPECT_TRUE(TestIsWindowEnabled(frame_));
+    EXPECT_EQ(AnswerToClickOn(DID_OK), MBID_OK);
+    EXPECT_EQ(box(), 0u) << "OK closes the box";
+    EXPECT_TRUE(TestIsWindowEnabled(frame_));
 }
 
 TEST_F(MessageBox, ShowsAnExclamationIcon) {
